While start() waits for the ScreenCast portal, it notices only an answer or the five-minute limit. If the portal crashes, the session bus connection breaks, the desktop closes the session, or our own code calls close() in the meantime, the caller stays stuck for the rest of that time and is then told that the portal gave no answer. The same wrong text appears when the program quits during the wait. The wait should end promptly in each of these cases with a message that says what happened. An answer that was already sent must still count, and a portal that is gone must not be called again.

request() sends a portal method call and then runs a nested QEventLoop until the Response signal arrives. Today two things are connected to that loop: onResponse(), through waiting_, and the QTimer named limit, which runs for kAnswerMs, or five minutes. That is right while a user is reading the dialog. It is wrong once the process that would send the Response no longer exists, because nothing else can end the loop early.

Take a Start request answered by a portal whose unique bus name is :1.42, and suppose the portal crashes ten seconds into the wait. Under the present lines the loop runs for the remaining 290 seconds. request() then sends Close to the request path and returns "The desktop portal gave no answer to Start within 5 minutes." The sentence is literally true, but it hides the cause. The Close call is also addressed to the portal's well-known name, so it can make the bus start a new portal just to be told about a request it never saw.

There are four more ways to lose the answer. The connection to the session bus can break. The desktop can close the session, which the portal announces with the Closed signal on the session object. Our own code can call close() from an event that the nested loop processes, which resets bus_ while request() is still waiting on it. The program can also quit, in which case exec() returns and the user is told about five minutes that never passed.

I want to keep the nested loop, since start() returns its result directly and the class documents that its calls wait in a local event loop. Turning the three requests into an asynchronous chain would change the interface that callers rely on. So the loop stays, and it gets more reasons to end.

The string-based QDBusConnection::connect() needs a receiver with a named slot, and the only response slot in this class is onResponse(). A new slot would have to be declared in the header. QTimer already has a start() slot without arguments, so each D-Bus signal can start a single-shot timer, and a lambda does the work when the timer runs out. This also gives a useful delay: a Response sent just before the session or the portal ended gets another 500 ms to be delivered.

QDBusServiceWatcher is the obvious alternative for noticing the crash, but it keeps its own copy of the QDBusConnection. If close() ran during the wait, that copy would keep the old connection open, and perhaps the old dialog too, until request() unwinds. Connecting NameOwnerChanged directly on bus_, with the portal's name as the argument match, holds no such reference, so close() still drops the connection at once.

NameOwnerChanged alone does not prove a loss. The same signal is sent when the portal is first started, and one of those could still be queued when the loop begins. When the timer runs out, I therefore ask the bus who owns the portal's name and compare it with reply.service(), which is the unique name of the process that answered the method call. If both are :1.42, the wait goes on. If there is no owner, or a new one such as :1.57, the process holding our request is gone and the wait ends.

With that, the crash in the example takes a different course. The signal starts the 500 ms timer, the owner lookup finds that :1.42 no longer owns the name, and start() returns "The desktop portal stopped before it answered Start." about half a second after the crash. The request path gets no Close, and session_ is cleared, so a later close() does not send Session.Close to a freshly started portal either.

The Closed signal can only be connected when there is a session. During CreateSession session_ is empty, and an empty path in connect() would match any path, so that connection has to be skipped. When the timer for Closed runs out, I check for a lost portal first, because a portal that is shutting down may close its sessions just before it leaves the bus. If the portal is still there, the request is closed and the text says that the desktop ended the session.

The signals have to be connected before the method call, for the same reason that listen() comes before it. If the portal died between its reply and a later connect(), the signal would be missed and the full wait would be back. Signals that arrive during the blocking call are delivered once the nested loop runs, and by then the reply and its sender are known.

close() needs to quit the loop and clear waiting_. After exec(), request() has to recognise that case before it touches anything else. Every start() opens a connection with a new name, and close() resets bus_ to an unnamed one, so comparing bus_.name() with the name saved before the wait is enough. It also covers a second start() made during the first one's wait: the outer request returns its own message and does not pick up the inner answer from answered_ and results_. The destructor runs close() too, so a QPointer is checked before any member is read.

For the remaining endings, answered_ still has priority over a loss, so a Response that made it through is handled by the same code checks as before. If the loop ended with no answer and no loss while limit is still active, it was the program that stopped it, and the text says so. If limit has run out, the existing five-minute message stays word for word.

Closing a request and closing a session are the same call on different interfaces, and close() already limits it to 2 seconds. I would share that in one helper. The side effect is that the Close sent after the five-minute limit now also waits at most 2 seconds, where today it uses the default D-Bus timeout. That seems right, because a portal that has been silent for five minutes is unlikely to answer this call either.

A test needs a private bus and a small fake portal. It should check that dropping the name after the method reply makes start() return well before five minutes with the new text, and that no further call reaches a portal started afterwards. It should emit Closed followed at once by a successful Response and expect success, and emit Closed alone and expect the session message. It should also call close() from a timer during Start and check that start() returns an error promptly, and that another start() on the same object then works.

@@ -3,18 +3,23 @@
  * what the portal offers, then runs CreateSession, SelectSources and Start as portal requests, and
  * keeps the first stream's node, position, size and source type along with any restore token. Each
  * request is a method call whose answer arrives later as a Response signal, which request() waits
- * for in a nested event loop. openPipeWireRemote() must follow a successful start(), since it
- * needs the session. close() ends the session and the connection and runs again at the start of
+ * for in a nested event loop. That wait also ends when the answer can no longer come: the portal
+ * left the bus, the bus connection broke, the desktop closed the session, or close() was called
+ * from an event. openPipeWireRemote() must follow a successful start(), since it needs the session.
+ * close() ends the session, the connection and a wait in progress, and runs again at the start of
  * each start() and in the destructor.
  */
 #include "video/ScreenCastPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 enum SourceType : uint { Monitor = 1, Window = 2 };
 enum CursorMode : uint { Hidden = 1, Embedded = 2 };
@@ -36,6 +42,11 @@
 constexpr uint kPersistUntilRevoked = 2;
 // The dialog may wait for the user; a portal that answers nothing in this time is given up.
 constexpr int kAnswerMs = 5 * 60 * 1000;
+// A Response sent just before the session or the portal ended may be delivered after the news of
+// that end, so it gets this much longer to arrive.
+constexpr int kLastAnswerMs = 500;
+// Closing a request or a session waits at most this long, so a stuck portal cannot hang shutdown.
+constexpr int kCloseMs = 2000;
 
 QString sessionBusAddress() {
   const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -64,6 +75,44 @@
     arg.endStructure();
   }
   return {a, b};
+}
+
+// Ends a request or a session of the portal; `iface` says which of the two `path` is.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& iface) {
+  bus.call(QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close")), QDBus::Block, kCloseMs);
+}
+
+// The signs that the answer to an open request may be lost. A D-Bus signal can only be connected to
+// a named slot, so each signal starts a timer here, and the wait looks closer when it runs out.
+struct LossTimers {
+  QTimer portal;  // the portal's bus name changed its owner, or the connection to the bus broke
+  QTimer session; // the desktop closed the session
+
+  LossTimers(QDBusConnection bus, const QString& sessionPath) {
+    for (QTimer* timer : {&portal, &session}) {
+      timer->setSingleShot(true);
+      timer->setInterval(kLastAnswerMs);
+    }
+    bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), QStringList{kService},
+                QString(), &portal, SLOT(start()));
+    // The D-Bus library itself sends this one when the connection ends, so it has no sender.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &portal, SLOT(start()));
+    // CreateSession runs without a session, and an empty path would match every object.
+    if (!sessionPath.isEmpty())
+      bus.connect(kService, sessionPath, kSession, QStringLiteral("Closed"), &session, SLOT(start()));
+  }
+};
+
+// Says why the portal process with the unique bus name `portal` can no longer answer `method`, or
+// nothing when it still can. A new owner of the portal's name knows nothing of the old requests.
+QString portalLoss(const QDBusConnection& bus, const QString& portal, const QString& method) {
+  if (!bus.isConnected())
+    return QStringLiteral("The connection to the session bus broke before the desktop portal answered %1.").arg(method);
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+  if (owner.isValid() && owner.value() == portal) return {};
+  return QStringLiteral("The desktop portal stopped before it answered %1.").arg(method);
 }
 
 } // namespace
@@ -94,14 +143,20 @@
   QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   options.insert(QStringLiteral("handle_token"), token);
   answered_ = false;
+  // close() resets bus_ and each start() names its connection anew, so a changed name after the
+  // wait means that this request was given up meanwhile.
+  const QString connection = bus_.name();
+  const QPointer<ScreenCastPortal> self(this);
   auto listen = [this](const QString& path, bool on) {
     return on ? bus_.connect(kService, path, kRequest, QStringLiteral("Response"), this,
                              SLOT(onResponse(uint, QVariantMap)))
               : bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
                                 SLOT(onResponse(uint, QVariantMap)));
   };
-  // Listening starts before the call is sent, so a Response that arrives at once is not lost.
+  // Listening starts before the call is sent, so a Response that arrives at once is not lost, and
+  // neither is the news that the portal ended right after its reply.
   listen(handle, true);
+  LossTimers lost(bus_, session_);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
   arguments.append(options);
   call.setArguments(arguments);
@@ -121,6 +176,9 @@
     handle = given;
     listen(handle, true);
   }
+  QString loss;
+  bool portalGone = false;
+  bool timedOut = false;
   // A Response that came during the blocking call has already set answered_, so the nested loop is
   // skipped.
   if (!answered_) {
@@ -128,17 +186,47 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // The first loss found is kept. The portal is checked before the session, because a portal that
+    // shuts down may close its sessions first. The reply's sender is the process that holds the
+    // request.
+    auto check = [&](const QString& otherwise) {
+      if (!loss.isEmpty()) return;
+      loss = portalLoss(bus_, reply.service(), method);
+      portalGone = !loss.isEmpty();
+      if (!portalGone) loss = otherwise;
+      if (!loss.isEmpty()) wait.quit();
+    };
+    // The name's owner may have changed before this request reached the portal; then nothing is
+    // lost and the wait goes on.
+    connect(&lost.portal, &QTimer::timeout, this, [&] { check(QString()); });
+    connect(&lost.session, &QTimer::timeout, this, [&] {
+      check(QStringLiteral("The desktop ended the screen cast session before it answered %1.").arg(method));
+    });
     limit.start(kAnswerMs);
     waiting_ = &wait;
     // While the loop runs, other events of the program are processed, so the dialog can wait for
     // the user for as long as kAnswerMs.
     wait.exec();
+    // One of those events may have closed or destroyed this object, or started it again. The
+    // request went away with its connection, and the members are no longer this call's to use.
+    if (!self || bus_.name() != connection)
+      return QStringLiteral("The screen recording was stopped before the desktop portal answered %1.").arg(method);
     waiting_ = nullptr;
+    timedOut = !limit.isActive();
   }
   listen(handle, false);
   if (!answered_) {
-    // Closing the request tells the portal the answer is no longer wanted.
-    bus_.call(QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")));
+    // Closing the request tells the portal the answer is no longer wanted. With the portal gone the
+    // call would only start a new one that does not know the request.
+    if (!portalGone) closeObject(bus_, handle, kRequest);
+    if (!loss.isEmpty()) {
+      // The session ended as well, so close() has none to end.
+      session_.clear();
+      return loss;
+    }
+    // Without a loss or a timeout, it was the end of the program that stopped the loop.
+    if (!timedOut)
+      return QStringLiteral("The program is quitting, so the desktop portal's answer to %1 was not awaited.").arg(method);
     return QStringLiteral("The desktop portal gave no answer to %1 within %2 minutes.").arg(method).arg(kAnswerMs / 60000);
   }
   // Response code 0 is success and 1 is a cancel by the user. Any other code is taken as the
@@ -238,11 +326,10 @@
 }
 
 void ScreenCastPortal::close() {
-  // Session.Close gets at most 2 seconds, so a stuck portal cannot hang shutdown for long.
-  if (!session_.isEmpty() && bus_.isConnected())
-    bus_.call(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
-              QDBus::Block, 2000);
+  // A request() still waiting further up the stack returns as soon as control is back in its loop.
+  if (waiting_) waiting_->quit();
+  waiting_ = nullptr;
+  if (!session_.isEmpty() && bus_.isConnected()) closeObject(bus_, session_, kSession);
   session_.clear();
   stream_ = {};
   if (!bus_.name().isEmpty()) QDBusConnection::disconnectFromBus(bus_.name());
